When none of the rows selected in the restore sheet has a path in the catalogue, restoring the selection to a chosen folder still requests a restore that names no item, and restoring to the original places silently does nothing. Neither restore should start, and the user should be told why.

restoreSelectionToOriginal() and restoreSelectionToTargetFolder() both build a tar list from the selected rows. As the comment in the first one says, a row without a catalogue item or path adds nothing. The first function tests list.isEmpty() and returns without a word, so the user gets no explanation. The second function has no such test after its loop. Its list starts with "-C" and the folder, so list.isEmpty() would never be true there anyway. It goes on to makeSingleSelection() and requests the restore with only that pair. What tar makes of a folder without any member name still has to be checked, but it cannot be what the user selected.

In restoreSelectionToTargetFolder() I collect the item names in their own list, test that list, and only then put "-C" and the folder in front. Comparing list.size() with 2 would also work, but it ties the test to the length of the prefix. For the message I use the project's sendTextInfo(), because the project is already at hand in both functions and the text probably reaches the lines where its runs report. Both functions use the same sentence, since the cause is the same.

Take the folder "/tmp/out" and one selected row whose item has no path. At present the request carries "-C", "/tmp/out" and nothing else. With the change no restore is requested, the project selection is not touched, and the project says that the selected items have no path in the catalogue. If the row adds the name "Docs", the list is "-C", "/tmp/out", "Docs" both before and after.

A selection in which at least one row adds a name is restored as it is today, and the rows that add nothing are still skipped without a message. A test should pin down that a selection without any usable row reaches restoreSelectedBackups() from neither function, and that a usable row still gives a list led by "-C" and the folder. The sentence is a new text for QVLocalized(), so translations probably need an entry for it.

@@ -567,8 +567,11 @@
             addBackupItemToRestoreArray(list, node->getBackupItem(), true);
     // Rows without a catalogue item or path add nothing; stopping here avoids requesting a restore
     // with an empty list.
-    if (list.isEmpty())
+    // The sheet has ended by now, so the project has to say why no restore starts.
+    if (list.isEmpty()) {
+        project->sendTextInfo(QVLocalized("Nothing restored: the selected items have no path in the catalogue"));
         return;
+    }
     // The restore request names no project, so this one is made the only selected project first.
     // The window's own selection is brought in line afterwards.
     container().makeSingleSelection(project);
@@ -582,12 +585,18 @@
     CBackup* project = m_iBackup ? m_iBackup->getBackup() : nullptr;
     if (!project || folder.isEmpty() || selectedRows.isEmpty())
         return;
-    // tar applies -C to the names that follow it, so the pair has to lead the list; the items are
-    // then added without folders of their own.
-    QStringList list{QStringLiteral("-C"), folder};
+    QStringList names;
     for (IBackupItem* node : selectedRows)
         if (node && node->getBackupItem())
-            addBackupItemToRestoreArray(list, node->getBackupItem(), false);
+            addBackupItemToRestoreArray(names, node->getBackupItem(), false);
+    // Tested before the folder goes in; afterwards the list is never empty.
+    if (names.isEmpty()) {
+        project->sendTextInfo(QVLocalized("Nothing restored: the selected items have no path in the catalogue"));
+        return;
+    }
+    // tar applies -C to the names that follow it, so the pair has to lead the list; the items
+    // come without folders of their own.
+    const QStringList list = QStringList{QStringLiteral("-C"), folder} + names;
     container().makeSingleSelection(project);
     IArchiveWindowHost::shared().restoreSelectedBackups(folder, list, m_fromSelectedArchive);
     IArchiveWindowHost::shared().syncBackupsSelectionWithData();
